Several LoadData tests promise more than they check. The well head call passes a coordinate that is never verified, and no test gives a name. Deleting a path without points should change nothing, but only the data type is compared. The list deletes all run before any list is examined, so one that empties its neighbours passes. The copy test covers only path points, units and the reader, and reads them after the source is freed without having changed it. Sharpen these tests so that such mistakes fail, and keep the existing expectations.

These tests are meant to show that a setter or a Delete operation touches only its own fields, and that copies of a `CLoadData` do not depend on their source. In several places the present checks cannot tell the right behaviour from a plausible wrong one. The library itself needs no change. The fault is in the tests, which would stay green if the library broke.

The well head part calls `SetWellHead(nullptr, 1.5, 0, 0, 0, 0)` and then looks at the name and the type. The 1.5 is never read back, and the name is still empty if the function does nothing at all. I add a call with a name and five distinct numbers: 2.5, 3.5, 4.5, 5.5 and 6.5. The header declares the parameters as x, y, kb, top depth and bottom depth, so I expect them in `dX`, `dY`, `fKB`, `fTopDepth` and `fBottomDepth`. An implementation that swapped the KB and the top depth would pass today. With the new lines it gives 5.5 and 4.5 where 4.5 and 5.5 are expected, and fails. I do not assert what a null name does to the coordinates, because the declaration does not settle that.

The path part has an ordering problem. It sets only `nDataType` to 3 before the first `DeleteWellPath`, and it assigns the angle unit, null value and null-value flag after that call. The comment says that nothing changes when there are no points, but only one of the four fields is compared. Suppose the function returned the angle unit to 0 even without points. The present check still sees a data type of 3 and passes. If I set all four fields first, the expected tuple is (3, 1, 5, true), the faulty function gives (3, 0, 5, true), and the test fails. Those values then carry over to the case with points, so the later assignment is no longer needed.

The four list deletes run one after another, and the lists are examined only at the end. By then every list should be empty, so the result does not show which call emptied which list. If `DeleteWellHead` also cleared the rock core analysis, the final state would be the same. I take the four sizes after each of the first three calls. After `DeleteWellHead` they should be 0, 2, 3 and 2, while the faulty version gives 0, 0, 3 and 2. The two existing emptiness checks stay and cover the state after the last call.

One alternative is a separate test for each Delete operation, with its own filled object. That isolates failures a little better, but it repeats the setup four times. A small lambda that returns the sizes as a tuple keeps the sequence readable and matches the tuple comparisons already used in this test.

The copy test has two gaps. The first is coverage. The header says that copies take the records deeply, but the source is given only path points and unit settings, so a copy operation that forgot the log curves or the well heads would pass. I fill the single well head, the well head list, a curve with values, the core analysis list and the core description list, and I check them on both copies. The list sizes 2, 1, 3 and 4 all differ, so a record copied into the wrong place is less likely to go unnoticed.

The second gap is how independence is tested. The source is deleted and the copies are then read. If a copy shared the source's storage, it would read freed memory, which may well still contain 0.1, so the check could pass by luck without a sanitizer. I change the source's path value to 0.2 and its first curve value to 9.5 just before the delete. A copy that shares storage is then likely to show the new number, while a real copy still gives 0.1 and 1.5. I also compare the three `GetData` pointers while all three objects are alive, because each object must own its reader's table.

Assignment has one more case that copy construction lacks, since the target may already hold records. The present target is freshly constructed, so an assignment that appended to its lists would look correct. I give it three path points and five well heads first. The expected counts after the assignment are 1 and 2, where appending would give 4 and 7.

The curve comparison names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The new expectations rest on the declared parameters, the record definitions and the documented copy behaviour, so they should hold for the library as it is. I have not run them, and the named well head call is the one to confirm first, because it reads fields that this test has not read before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using COMMON::LDT_WELL_PATH;
 
@@ -26,12 +27,21 @@
     data.SetWellHead(nullptr, 1.5, 0, 0, 0, 0);
     EXPECT_TRUE(head.strWellName.empty());
     EXPECT_EQ(head.strWellType, L"oil");
+    // With a name, each value lands in its own field, and the well type still stays.
+    data.SetWellHead(L"A1", 2.5, 3.5, 4.5f, 5.5f, 6.5f);
+    EXPECT_EQ(head.strWellName, L"A1");
+    EXPECT_EQ(std::tie(head.dX, head.dY), std::make_tuple(2.5, 3.5));
+    EXPECT_EQ(std::tie(head.fKB, head.fTopDepth, head.fBottomDepth),
+              std::make_tuple(4.5f, 5.5f, 6.5f));
+    EXPECT_EQ(head.strWellType, L"oil");
 
     auto& path = data.GetWellPath();
-    path.nDataType = 3;
+    // No points: nothing changes, so every field that a delete could reset is set beforehand.
+    std::tie(path.nDataType, path.nAngleUnit, path.fNullValue, path.bHasNullValue) =
+        std::make_tuple(3, 1, 5.0f, true);
     data.DeleteWellPath();
-    EXPECT_EQ(path.nDataType, 3); // no points: nothing changes
-    std::tie(path.bHasNullValue, path.nAngleUnit, path.fNullValue) = std::make_tuple(true, 1, 5.f);
+    EXPECT_EQ(std::tie(path.nDataType, path.nAngleUnit, path.fNullValue, path.bHasNullValue),
+              std::make_tuple(3, 1, 5.0f, true));
     path.dqPoints.resize(2);
     data.DeleteWellPath();
     EXPECT_TRUE(path.dqPoints.empty());
@@ -48,9 +58,18 @@
     data.GetWellLog().strGroupName = L"g";
     // Each Delete operation clears only its list: the rock core column name and the log group name
     // survive, as the concatenation checks.
+    // The sizes are compared between the calls, so a call that empties another list too is caught.
+    const auto sizes = [&data] {
+        return std::make_tuple(data.GetWellHead().size(), data.GetRockCoreAnalyse().size(),
+                               data.GetRockCoreDescribe().lstItems.size(),
+                               data.GetWellLog().lstCurves.size());
+    };
     data.DeleteWellHead();
+    EXPECT_EQ(sizes(), std::make_tuple(0u, 2u, 3u, 2u));
     data.DeleteRockCoreAnalyse();
+    EXPECT_EQ(sizes(), std::make_tuple(0u, 0u, 3u, 2u));
     data.DeleteRockCoreDescribe();
+    EXPECT_EQ(sizes(), std::make_tuple(0u, 0u, 0u, 2u));
     data.DeleteWellLog();
     EXPECT_TRUE(data.GetWellHead().empty() && data.GetRockCoreAnalyse().empty());
     EXPECT_TRUE(data.GetRockCoreDescribe().lstItems.empty() && data.GetWellLog().lstCurves.empty());
@@ -62,12 +81,28 @@
     auto* original = new CLoadData(LDT_WELL_PATH, &bar);
     original->GetWellPath().dqPoints.resize(1);
     original->GetWellPath().dqPoints[0].uAzimOrX.dValue = 0.1;
+    original->GetSingleWellHead().strWellName = L"A1";
+    original->GetWellHead().resize(2);
+    original->GetWellHead().back().strWellName = L"A2";
+    original->GetWellLog().lstCurves.resize(1);
+    original->GetWellLog().lstCurves.front().vecValues = {1.5f, 2.5f};
+    original->GetRockCoreAnalyse().resize(3);
+    original->GetRockCoreDescribe().lstItems.resize(4);
     // The settled unit answer is copied along with the path points.
     original->SetWellCurveUnitsInfo(true, COMMON::COOR_UNIT_FT, COMMON::COOR_UNIT_IN);
 
     CLoadData copy(*original);
     CLoadData assigned;
+    // Records the target already holds are replaced, not added to.
+    assigned.GetWellPath().dqPoints.resize(3);
+    assigned.GetWellHead().resize(5);
     assigned = *original;
+    EXPECT_NE(copy.GetData(), original->GetData());
+    EXPECT_NE(assigned.GetData(), original->GetData());
+    EXPECT_NE(copy.GetData(), assigned.GetData());
+    // Freed memory may still hold the old values, so the source changes before it goes.
+    original->GetWellPath().dqPoints[0].uAzimOrX.dValue = 0.2;
+    original->GetWellLog().lstCurves.front().vecValues[0] = 9.5f;
     delete original; // destroying the source never frees the copies' workers
 
     // Both the copy constructor and assignment must give a usable reader, present and empty, after
@@ -75,6 +110,13 @@
     for (CLoadData* data : {&copy, &assigned}) {
         ASSERT_EQ(data->GetWellPath().dqPoints.size(), 1u);
         EXPECT_EQ(data->GetWellPath().dqPoints[0].uAzimOrX.dValue, 0.1);
+        EXPECT_EQ(data->GetSingleWellHead().strWellName, L"A1");
+        ASSERT_EQ(data->GetWellHead().size(), 2u);
+        EXPECT_EQ(data->GetWellHead().back().strWellName, L"A2");
+        ASSERT_EQ(data->GetWellLog().lstCurves.size(), 1u);
+        EXPECT_EQ(data->GetWellLog().lstCurves.front().vecValues, (std::vector<float>{1.5f, 2.5f}));
+        EXPECT_EQ(data->GetRockCoreAnalyse().size(), 3u);
+        EXPECT_EQ(data->GetRockCoreDescribe().lstItems.size(), 4u);
         bool settled = false;
         COMMON::ENUM_COOR_UNIT coor{}, depth{};
         data->GetWellCurveUnitsInfo(settled, coor, depth);
